The clock tower can be drawn by day and in no other light: sunlight falls from the window, the dial's glass is warm, the lanterns are unlit and the pigeons are awake. A scene that returns to the tower after dark has no picture to show. I want `time=night` accepted beside `layer`, giving a moonlit tower with both lanterns burning and the pigeons asleep. The front pieces, the mended clock and the four doors must be lit to match the room behind them. The parts tray belongs to the panel and looks the same at either time. Without the key, or with `time=day`, the pictures stay as they are today.

`ClockTowerPicture` reads one key, `layer`, and every picture it returns has daylight baked into it. `Window` paints its panes with a fixed gradient from `0xb8d0e0` to `0xe8e0c8`, `Dial` paints its glass from `0xf4e4b8` to `0xc8a870`, and the back picture finishes with a warm `Glow` and a `Vignette`. The comment on the hanging lantern even says that it is unlit by day, yet there is no other time for it to be lit in. A scene author who wants the tower after dark has nothing to ask for.

The difficulty is that the tower is several pictures laid over one another. The scene shows the front pieces above the room, the mended clock over the dial, and the doors at their own places. If only the back picture turned dark, each of those would sit on it like a daylight cut-out. So the night has to be a property of the place, and every layer has to take its light from the same description.

I see two ways to do it. One is to give each drawing function a second set of colours, which means touching every jar, box and plank and keeping two palettes in step for good. The other is to draw everything in its day colours and then multiply the finished picture by the light that reaches each pixel. I choose the second, because the clutter needs no changes at all and anything added to the tower later gets its night for free.

A few things cannot come from multiplication, since they are what gives the light or they behave differently after dark. These are the sky behind the panes, the shaft below the window, the dial's glass, its halo on the stone and the final glow. I put those colours into a small struct, `Hour`, with two constants. `kDay` holds exactly the literals that stand in the code now, so the day pictures go through the same calls with the same values.

The halo needs one check. Today its outer colour is `Hex(0xfff0c0, 0)`, and I replace it with `Fade(hour.halo, 0)`, which has the same red, green and blue with the alpha multiplied by zero. The header describes the second argument of `Fade` as an alpha factor, so the two should be equal.

The light itself is `NightLightAt`: a blue ambient of `0x4a5678` plus four sources, namely the two lanterns, the dial and the window. Each source falls off as the square of one minus the distance over its reach, and each channel is capped at 1. White paint at (830, 532), where I take the mantel clock to stand, is out of reach of all four and becomes `0x4a5678`. White paint at (304, 448), at the right end of the bench, is close to the bench lantern and comes out near (255, 233, 196). Today both stay white, because no such step exists.

`Relit` applies that light and leaves alpha alone. This matters for the front pieces and the mended clock, which are transparent in places and have soft shadows at their edges. Blending a dark colour over them would raise the alpha of half-covered pixels and thicken those shadows. Filling a fresh canvas with the multiplied colour and the old alpha avoids that.

The coordinates need care. The back and front pictures share the tower's coordinates, so both take `NightLightAt` directly. The mended clock is a 280 by 280 picture with its dial at (130, 130), while the dial in the room is at (512, 160). Its light is therefore looked up with that offset, so that the canvas point (130, 130) gets the light of (512, 160). Without the offset, the mended clock would be lit as if it hung in the upper left corner, beside the window.

The doors are a different case, because each is a strip of frames side by side that the scene shows at one spot. Light that varied along the strip would make the solved frame brighter or darker than the shut one, and the door would appear to change its lighting when the game is won. I look up the light once, at the place where the door stands, and use it flat over the whole strip. The places are my estimates from the furniture and probably want a glance against the scene document, but a few pixels barely change the result.

`WithSkippedFrame` adds the third frame, which carries a grey mark for a skipped game. I relight the two frames before handing them over, so whatever that function draws itself keeps its full brightness. The marks tell the player something about the game, and they should stay as legible by night as by day.

The lanterns appear in two roles now, as drawings and as light sources, so their positions move into `kBenchLantern` and `kBeamLantern`, and both roles read them from there. The numbers are the ones passed to `Put` today. The flames are painted after the relighting, since a flame dimmed by the ambient light would look painted on. I keep the extra glow round each flame to 50 pixels, because the beam lantern hangs about 58 pixels from the rim of the dial, and light spilling onto the dial would vanish when the mended clock covers it.

The pigeon is a lambda inside `Beam` today. It becomes a function with an `asleep` argument: by night the head sinks and the eye is a closed line. The waking bird keeps its original expressions for beak and eye, although they are now painted after the tail. Those shapes do not overlap, so the order has no effect on the picture. By night I also lay a patch of moonlight on the floorboards before the clutter is drawn, so that it lies under the things standing there.

The key is read before any layer returns. `AssetArgs` has a check that refuses keys nobody asked for, so reading `time` only in some branches would make `layer=tray time=night` an error that depends on the layer. The tray is drawn from the panel's point of view and I leave it alone, so it accepts the key and gives the same picture at both times. A misspelt time should be refused just as a misspelt layer is, since both go through `Choice`.

Tests should pin down four things. For each layer, the bytes without `time` and with `time=day` should be equal, and they should match what is produced today. For the front and mended layers, `ToAlpha8` should be the same by day and by night. The tray should not differ between the two times. Finally, the sizes should agree for every layer, because the scene places these pictures by their size and must not shift when the hour changes.

@@ -32,6 +32,103 @@
 const Rgba kIron = Hex(0x5a5a5e);
 const Rgba kBrass = Hex(0xa8843e);
 
+// The middle of the dial in the tower.
+constexpr float kDialX = 512, kDialY = 160;
+
+// A lantern of the tower: the middle of its foot, its size and its metal.
+struct TowerLantern {
+  float x, foot;
+  int w, h;
+  uint32_t metal;
+};
+constexpr TowerLantern kBenchLantern = {334, 447, 26, 36, 0x6a5a3a};
+constexpr TowerLantern kBeamLantern = {362, 292, 24, 40, 0x5a5a4a};
+
+void PutLantern(Canvas& c, const TowerLantern& l) {
+  Put(c, item::Lantern, l.x, l.foot, l.w, l.h, Hex(l.metal), kLamp);
+}
+
+// ---- the hour: the tower by day and by night ----
+
+// What shines differently by day and by night. All else is drawn in its day colours, and
+// the night's light is laid over the finished picture (Relit); so the night's colours here
+// are brighter than they come out.
+struct Hour {
+  bool night;
+  Rgba skyTop, skyFoot;        // behind the window's panes
+  Rgba shaft;                  // the light falling from the window
+  Rgba glassMiddle, glassRim;  // the dial's glass
+  Rgba halo;                   // the dial's light on the stone round it
+  Rgba glow;                   // and in the whole room
+  float glowStrength;
+};
+const Hour kDay = {false,
+                   Hex(0xb8d0e0), Hex(0xe8e0c8),
+                   Hex(0xfff4d8, 0.07f),
+                   Hex(0xf4e4b8), Hex(0xc8a870),
+                   Hex(0xfff0c0, 0.35f),
+                   Hex(0xffe0a0), 0.12f};
+const Hour kNight = {true,
+                     Hex(0x2a3c78), Hex(0x5a74b0),
+                     Hex(0xb8ccff, 0.12f),
+                     Hex(0xc8d8f8), Hex(0x7088b8),
+                     Hex(0xa8c0ff, 0.3f),
+                     Hex(0x90a8e0), 0.06f};
+
+// A light in the tower by night: its middle, how far it reaches, its colour.
+struct LightSource {
+  float x, y, reach;
+  Rgba colour;
+};
+const Rgba kNightAmbient = Hex(0x4a5678);
+const LightSource kNightLights[] = {
+    {kBenchLantern.x, kBenchLantern.foot - 16, 280, Hex(0xffb860)},
+    {kBeamLantern.x, kBeamLantern.foot - 18, 220, Hex(0xffb860)},
+    {kDialX, kDialY, 260, Hex(0x5a70a8)},  // the moon through the dial
+    {160, 107, 200, Hex(0x5a70a8)},        // and through the window
+};
+
+// The light that reaches (x, y) of the tower by night, each channel at most 1.
+Rgba NightLightAt(float x, float y) {
+  Rgba light = kNightAmbient;
+  for (const LightSource& s : kNightLights) {
+    const float away = std::hypot(x - s.x, y - s.y) / s.reach;
+    if (away >= 1) continue;
+    const float fall = (1 - away) * (1 - away);
+    light.r += s.colour.r * fall;
+    light.g += s.colour.g * fall;
+    light.b += s.colour.b * fall;
+  }
+  light.r = std::min(1.0f, light.r);
+  light.g = std::min(1.0f, light.g);
+  light.b = std::min(1.0f, light.b);
+  return light;
+}
+
+// By day the picture as it was drawn; by night the same under `light`, its alpha kept.
+Canvas Relit(const Canvas& drawn, const Hour& hour, const Paint& light) {
+  if (!hour.night) return drawn;
+  Canvas out(drawn.Width(), drawn.Height());
+  out.Fill([&](float x, float y) {
+    Rgba p = drawn.Pixel(static_cast<int>(x), static_cast<int>(y));
+    const Rgba l = light(x, y);
+    p.r *= l.r;
+    p.g *= l.g;
+    p.b *= l.b;
+    return p;
+  });
+  return out;
+}
+
+// The flames in both lanterns, drawn after the night's light so that it does not dim them.
+// Their glow stops short of the dial, which the mended clock covers.
+void LightLanterns(Canvas& c) {
+  for (const TowerLantern& l : {kBenchLantern, kBeamLantern}) {
+    room::Glow(c, l.x, l.foot - l.h * 0.45f, 50, Hex(0xffc870), 0.25f);
+    item::Flame(c, l.x, l.foot - l.h * 0.3f, l.w * 0.22f, l.h * 0.3f);
+  }
+}
+
 // A coil of chain lying on a beam, its end hanging over the edge.
 void Chain(Canvas& c, float cx, float y) {
   for (int i = 0; i < 9; ++i) {
@@ -44,13 +141,29 @@
                 Solid(kIron));
 }
 
-// A narrow arched window high in the left wall, the day's light falling from it.
-void Window(Canvas& c) {
+// The night sky in the window: stars, and a crescent moon in the upper right pane.
+void Stars(Canvas& c, const Shape& panes) {
+  Rng rng(19u);
+  for (int i = 0; i < 16; ++i) {
+    const float x = static_cast<float>(rng.Range(140, 180));
+    const float y = static_cast<float>(rng.Range(52, 150));
+    const float r = static_cast<float>(rng.Range(0.5, 1.1));
+    c.FillShape(Intersect(panes, Circle(x, y, r)), Solid(Hex(0xf0f4ff, 0.8f)));
+  }
+  const Rgba shine = Hex(0xd0dcff, 0.5f);
+  c.FillShape(Intersect(panes, Circle(171, 76, 20)), Radial(171, 76, 20, shine, Fade(shine, 0)));
+  c.FillShape(Subtract(Circle(171, 76, 8), Circle(174.5f, 73, 7)), Solid(Hex(0xffffff)));
+}
+
+// A narrow arched window high in the left wall, the sun's or the moon's light falling from it.
+void Window(Canvas& c, const Hour& hour) {
   c.FillShape(RoundRect(130, 40, 190, 170, 30), Solid(Hex(0x2a2420)));
-  c.FillShape(RoundRect(138, 48, 182, 166, 22), Linear(0, 48, Hex(0xb8d0e0), 0, 166, Hex(0xe8e0c8)));
+  const Shape panes = RoundRect(138, 48, 182, 166, 22);
+  c.FillShape(panes, Linear(0, 48, hour.skyTop, 0, 166, hour.skyFoot));
+  if (hour.night) Stars(c, panes);
   c.FillShape(Rect(158, 48, 162, 166), Solid(Hex(0x2a2420)));
   c.FillShape(Rect(138, 104, 182, 108), Solid(Hex(0x2a2420)));
-  c.FillShape(Polygon({138, 166, 182, 166, 300, 470, 200, 470}), Solid(Hex(0xfff4d8, 0.07f)), 24);
+  c.FillShape(Polygon({138, 166, 182, 166, 300, 470, 200, 470}), Solid(hour.shaft), 24);
 }
 
 // A ladder up to the bell, leaning on the right post.
@@ -81,7 +194,7 @@
   // Spectacles folded on the book.
   for (float x : {244.0f, 256.0f})
     c.FillShape(Subtract(Circle(x, 468, 5), Circle(x, 468, 3.8f)), Solid(Hex(0x3a3028)));
-  Put(c, item::Lantern, 334, 447, 26, 36, Hex(0x6a5a3a), kLamp);
+  PutLantern(c, kBenchLantern);
   // The rack of files and pliers on the post above it.
   Plank(c, 96, 400, 200, 408, oak);
   for (float x : {108.0f, 126.0f, 144.0f, 162.0f})
@@ -92,9 +205,24 @@
   c.FillShape(Rect(86, 494, 310, 548), Solid(Hex(0x000000, 0.28f)), 8);
 }
 
+// A pigeon, the middle of its body at (x, y). Asleep, its head is sunk toward its breast and
+// its eye is shut.
+void Pigeon(Canvas& c, float x, float y, float s, bool asleep) {
+  c.FillShape(Ellipse(x, y, 20 * s, 12 * s), Linear(0, y - 12 * s, Hex(0x8a8a94), 0, y + 12 * s, Hex(0x4a4a54)));
+  c.FillShape(Circle(x + (asleep ? 14 : 18) * s, y - (asleep ? 8 : 12) * s, 7 * s), Solid(Hex(0x7a7a84)));
+  c.FillShape(Polygon({x - 20 * s, y - 4 * s, x - 34 * s, y + 2 * s, x - 20 * s, y + 6 * s}), Solid(Hex(0x4a4a54)));
+  if (asleep) {
+    c.FillShape(Polygon({x + 19 * s, y - 7 * s, x + 22 * s, y - 1 * s, x + 16 * s, y - 3 * s}), Solid(Hex(0x3a3030)));
+    c.FillShape(Capsule(x + 14 * s, y - 9 * s, x + 18 * s, y - 9 * s, 0.7f * s), Solid(Hex(0x1a1010)));
+  } else {
+    c.FillShape(Polygon({x + 24 * s, y - 13 * s, x + 32 * s, y - 11 * s, x + 24 * s, y - 9 * s}), Solid(Hex(0x3a3030)));
+    c.FillShape(Circle(x + 20 * s, y - 14 * s, 1.4f * s), Solid(Hex(0x1a1010)));
+  }
+}
+
 // On the tie beam, either side of the dial: boxes, jars, bottles, books, tins, a cup, a rag
-// hanging over its edge and two roosting pigeons.
-void Beam(Canvas& c) {
+// hanging over its edge and two roosting pigeons, which sleep by night.
+void Beam(Canvas& c, const Hour& hour) {
   Box(c, 140, 196, 176, 218, Hex(0x4a3a2a));
   Jar(c, 180, 218, 14, 18, Hex(0x5a6a5a));
   LyingBook(c, 252, 300, 218, 7, Hex(0x5a2a22));
@@ -106,18 +234,11 @@
   Box(c, 730, 198, 770, 218, Hex(0x5a4a3a));
   place::Bottle(c, 786, 218, 9, 22, Hex(0x5a3a2a));
   Cloth(c, 660, 694, 236, 30, Hex(0x8a7a5a));
-  auto pigeon = [&](float x, float y, float s) {
-    c.FillShape(Ellipse(x, y, 20 * s, 12 * s), Linear(0, y - 12 * s, Hex(0x8a8a94), 0, y + 12 * s, Hex(0x4a4a54)));
-    c.FillShape(Circle(x + 18 * s, y - 12 * s, 7 * s), Solid(Hex(0x7a7a84)));
-    c.FillShape(Polygon({x + 24 * s, y - 13 * s, x + 32 * s, y - 11 * s, x + 24 * s, y - 9 * s}), Solid(Hex(0x3a3030)));
-    c.FillShape(Polygon({x - 20 * s, y - 4 * s, x - 34 * s, y + 2 * s, x - 20 * s, y + 6 * s}), Solid(Hex(0x4a4a54)));
-    c.FillShape(Circle(x + 20 * s, y - 14 * s, 1.4f * s), Solid(Hex(0x1a1010)));
-  };
-  pigeon(880, 204, 1);
-  pigeon(20, 206, 0.8f);
-  // A lantern on a hook under the beam, unlit by day.
+  Pigeon(c, 880, 204, 1, hour.night);
+  Pigeon(c, 20, 206, 0.8f, hour.night);
+  // A lantern on a hook under the beam, unlit by day; LightLanterns gives it its flame.
   c.FillShape(Capsule(362, 240, 362, 252, 1.2f), Solid(kIron));
-  Put(c, item::Lantern, 362, 292, 24, 40, Hex(0x5a5a4a), kLamp);
+  PutLantern(c, kBeamLantern);
 }
 
 // A crate on the floor; the hour hand lies on its lid, the crank stands against it.
@@ -166,11 +287,11 @@
 // The clock's dial seen from inside the tower, its middle at (cx, cy): light through its
 // glass, the hour marks, the pin. Mended, it has its wheels below the pin and its hands
 // back, telling nine o'clock, as the panel's face shows them.
-void Dial(Canvas& c, float cx, float cy, bool mended) {
+void Dial(Canvas& c, float cx, float cy, bool mended, const Hour& hour) {
   c.FillShape(Offset(Circle(cx, cy, 130), 4, 6), Solid(Hex(0x000000, 0.35f)), 10);
   c.FillShape(Circle(cx, cy, 130), Radial(cx - 40, cy - 50, 200, Hex(0x5a4634), Hex(0x2a2018)));
   c.FillShape(Subtract(Circle(cx, cy, 128), Circle(cx, cy, 125)), Solid(Hex(0xa8843e, 0.6f)));
-  c.FillShape(Circle(cx, cy, 118), Radial(cx, cy - 30, 130, Hex(0xf4e4b8), Hex(0xc8a870)));
+  c.FillShape(Circle(cx, cy, 118), Radial(cx, cy - 30, 130, hour.glassMiddle, hour.glassRim));
   c.FillShape(Subtract(Circle(cx, cy, 118), Circle(cx, cy, 112)), Solid(Hex(0x000000, 0.12f)), 4);
   for (int i = 0; i < 12; ++i) {
     const float a = i * kPi / 6;
@@ -206,14 +327,31 @@
 }
 
 // The mended clock alone, the size of the dial and its case, for the scene to show over
-// the dial once every part is back.
-Canvas MendedClock() {
+// the dial once every part is back, in the light that falls on the dial there.
+Canvas MendedClock(const Hour& hour) {
+  const float middle = 130;
   Canvas c(280, 280);
-  Dial(c, 130, 130, true);
-  return c;
-}
-
-Canvas ClockTowerPictureBack() {
+  Dial(c, middle, middle, true, hour);
+  return Relit(c, hour, [middle](float x, float y) {
+    return NightLightAt(x - middle + kDialX, y - middle + kDialY);
+  });
+}
+
+// The moon's light through the dial, lying long across the floorboards, the shadows of the
+// hour marks in it.
+void MoonOnFloor(Canvas& c) {
+  const float cx = kDialX - 40, cy = 584, rx = 170, ry = 26;
+  const Rgba moon = Hex(0xd0dcff, 0.4f);
+  c.FillShape(Ellipse(cx, cy, rx, ry), Radial(cx, cy, rx, moon, Fade(moon, 0.4f)), 6);
+  for (int i = 0; i < 12; ++i) {
+    const float a = i * kPi / 6, u = std::cos(a), v = std::sin(a);
+    c.FillShape(Capsule(cx + u * rx * 0.78f, cy + v * ry * 0.78f, cx + u * rx * 0.92f,
+                        cy + v * ry * 0.92f, 2.5f),
+                Solid(Hex(0x1a1410, 0.4f)), 3);
+  }
+}
+
+Canvas ClockTowerPictureBack(const Hour& hour) {
   Canvas c(1024, 768);
   c.Fill([](float x, float y) {  // stone blocks
     const int row = static_cast<int>(y / 48);
@@ -223,7 +361,8 @@
     return stone;
   });
   // The light through the dial's glass on the stone round it.
-  c.FillShape(Circle(512, 160, 200), Radial(512, 160, 200, Hex(0xfff0c0, 0.35f), Hex(0xfff0c0, 0)));
+  c.FillShape(Circle(kDialX, kDialY, 200),
+              Radial(kDialX, kDialY, 200, hour.halo, Fade(hour.halo, 0)));
   // The works: big bronze wheels turning on the wall, their teeth meshed.
   Gear(c, 300, 290, 110, 24, Hex(0xa8783a), 0.1f);
   Gear(c, 438, 372, 52, 12, Hex(0xa8783a), 0.3f);
@@ -242,7 +381,7 @@
   c.FillShape(Polygon({830, 308, 846, 308, 830, 330}), Solid(Hex(0x5a3a20)));
   c.FillShape(Polygon({874, 308, 890, 308, 890, 330}), Solid(Hex(0x5a3a20)));
   // The dial before the tie beam: the beam runs into the wall behind it.
-  Dial(c, 512, 160, false);
+  Dial(c, kDialX, kDialY, false, hour);
   // The floor: boards from 548, where the hour hand leans; a bench for the big gear.
   c.FillShape(Rect(0, 548, 1024, 768), [](float x, float y) {
     const int row = static_cast<int>((y - 548) / 30);
@@ -258,15 +397,20 @@
   c.FillShape(Rect(509, 286, 515, 470), Linear(509, 0, Hex(0x6a6a6a), 515, 0, Hex(0x2a2a2a)));
   c.FillShape(Rect(510, 286, 511, 470), Solid(Hex(0xffffff, 0.18f)));
   c.FillShape(Capsule(780, 0, 780, 500, 3), Solid(Hex(0xc8b088)));
-  Window(c);
+  if (hour.night) MoonOnFloor(c);  // under the things that stand on the boards
+  Window(c, hour);
   Ladder(c);
   Workbench(c);
-  Beam(c);
+  Beam(c, hour);
   Crate(c);
   Shelf(c);
   Floor(c);
-  room::Glow(c, 512, 160, 420, Hex(0xffe0a0), 0.12f);
+  room::Glow(c, kDialX, kDialY, 420, hour.glow, hour.glowStrength);
   room::Vignette(c, 512, 300, 620, 0.55f);
+  if (hour.night) {
+    c = Relit(c, hour, NightLightAt);
+    LightLanterns(c);
+  }
   return c;
 }
 
@@ -431,20 +575,30 @@
   return c;
 }
 
+// A door's frames, with the one for a skipped game. The frames lie side by side but are
+// shown at one place, so the light at (x, y), where the door stands, falls on them all; the
+// skipped frame is made after it, so that its mark is not dimmed.
+Canvas Door(const Canvas& frames, const Hour& hour, float x, float y) {
+  return WithSkippedFrame(Relit(frames, hour, Solid(NightLightAt(x, y))));
+}
+
 }  // namespace
 
 Canvas ClockTowerPicture(const AssetArgs& args) {
+  // Read for every layer, so that "time" is accepted with each; the tray, a thing of the
+  // panel and not of the tower, looks the same at either.
+  const Hour& hour = args.Choice("time", {"day", "night"}) == "night" ? kNight : kDay;
   const std::string layer = args.Choice("layer", {"back", "front", "mended", "tray", "door_gearbox",
                                                   "door_dial", "door_pendulum", "door_tiles"});
-  if (layer == "mended") return MendedClock();
+  if (layer == "mended") return MendedClock(hour);
   if (layer == "tray") return PartsTray();
-  if (layer == "door_gearbox") return WithSkippedFrame(GearboxDoor());
-  if (layer == "door_dial") return WithSkippedFrame(DialDoor());
-  if (layer == "door_pendulum") return WithSkippedFrame(PendulumDoor());
-  if (layer == "door_tiles") return WithSkippedFrame(MantelClockDoor());
+  if (layer == "door_gearbox") return Door(GearboxDoor(), hour, 304, 448);
+  if (layer == "door_dial") return Door(DialDoor(), hour, kDialX, kDialY);
+  if (layer == "door_pendulum") return Door(PendulumDoor(), hour, 512, 498);
+  if (layer == "door_tiles") return Door(MantelClockDoor(), hour, 830, 532);
   // The whole scene above the panel; the scene document centres it there.
-  if (layer == "front") return ClockTowerFront();
-  return ClockTowerPictureBack();
+  if (layer == "front") return Relit(ClockTowerFront(), hour, NightLightAt);
+  return ClockTowerPictureBack(hour);
 }
 
 }  // namespace assetgen::room
